Removing a reverse client by a bare IPv6 address goes wrong when no port is given. For "2001:db8::1", the last group is taken for the port, so the removal names host "2001:db8:" with port 1, which is no address at all, and the client that the user meant stays. When a text is an IPv6 address and the part before its last ':' is not one, it should be read as the whole address with the default port, also with blanks around it. Texts such as "::1:80", which do split into an address and a port, must keep their present reading.

The fault is in how readReverseClientToRemove orders its attempts. It tries the listed form first, and that form splits at the last ':' and takes whatever whole number follows as the port. The only further test is that the number lies from 0 to 65535. A bare IPv6 address whose last group is made of decimal digits passes that test, so the function returns before the typed form gets a chance.

With "2001:db8::1" and a default port of 17602, the present condition gets host "2001:db8:" and listed equal to 1, accepts both and returns. With "::1" it is worse still, because the host becomes ":" and the port 1. Whether an address is affected depends on its last group: "2001:db8::a" is not split this way, since "a" is no decimal number. A user would find that one address can be removed without a port and its neighbour can't. The IPC command passes kReverseClientPort as the default, so leaving the port out is clearly meant to work.

Simply trying the typed form first isn't an option. The comment above the function gives the reason: "::1:80" has to become "::1" and 80, while the typed form takes a text with several colons as a host without a port. That text is truly ambiguous, because it is also a valid IPv6 address as a whole. Hubs list their entries with a port at the end, so the split reading should keep winning wherever it yields an address.

What separates the two cases is the part before the last ':'. If the whole text is an IPv6 address and that part is not, the split can't be right, and the last group belongs to the address. I put this test into lastColonBelongsToAddress and ask it before the listed form. For "2001:db8::1" the whole is valid and "2001:db8:" is not, so the listed form is skipped and the typed form should give the whole address with port 17602. For "::1:80" the part before the last ':' is "::1", a valid address, so the function answers false and the result is still "::1" with port 80.

Fully written addresses follow from the same rule. "2001:db8:0:0:0:0:0:1" has eight groups, and cutting the last leaves seven without a "::", which inet_pton refuses, so the whole is kept. If ":80" is appended, there are nine groups, the whole is no longer an address, and the listed form splits off port 80 as it does now. Host names such as "hub:80" are never IPv6 addresses, so the new test doesn't touch them.

I considered putting the rule into readHostPortAtLastColon, but it also serves readListedHostPort and readNamedHostPort. Their texts are supposed to end in a port, so a missing port is not something they should fill in. Only the removal has a default port to fall back on, so the decision belongs there.

The new test needs to know whether a text is an IPv6 address, which isUsableHost already asks inet_pton for in two branches. I move that call into a small isBareIpv6 and use it in all three places, so that both functions agree on what an address is. The bracketed branch still strips its brackets first, and the results of isUsableHost don't change. The test trims its own copy of the text, because otherwise " 2001:db8::1" with a leading blank would fail the address check and be split as before. The original text still goes to the listed form, so its treatment of blanks in other entries stays as it is.

A test should pin "2001:db8::1", "::1" and the eight-group address to the whole text with the default port, and the first of them also with a leading blank. Beside them it should hold "::1:80" and "2001:db8::1:80" to the address before the last ':' and port 80, since those would break if someone later preferred the whole address. "hub:80" and the "hub:70000" case from the comment are worth keeping next to these as controls.

@@ -148,6 +148,13 @@
     return t.Freq(':') == 1 ? t.find(':') : wxString::npos;
 }
 
+// An IPv6 address without brackets, port or blanks, in any notation that inet_pton reads.
+bool isBareIpv6(const std::string& text)
+{
+    unsigned char address[16];
+    return inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
 // A port as a user types it: digits alone. A sign or a blank would be read
 // past, and a port is never negative.
 bool readTypedPort(const wxString& text, int64_t& port)
@@ -206,10 +213,10 @@
     if (text.front() == '[') {
         if (text.size() < 2 || text.back() != ']')
             return false;
-        return inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), address) == 1;
+        return isBareIpv6(text.substr(1, text.size() - 2));
     }
     if (text.find(':') != std::string::npos)
-        return inet_pton(AF_INET6, text.c_str(), address) == 1;
+        return isBareIpv6(text);
     if (text.find_first_not_of("0123456789.") == std::string::npos)
         return inet_pton(AF_INET, text.c_str(), address) == 1;
     // Length of the current label. A point that finds it 0 follows another point or starts the
@@ -239,6 +246,18 @@
 
 namespace {
 
+// Whether text, apart from blanks around it, is an IPv6 address that stops being one when cut at
+// its last ':'. "2001:db8::1" would leave "2001:db8:", so its last group is no port. "::1:80" can be
+// read both ways; as "::1" is an address too, the answer is false and 80 may be taken as the port.
+bool lastColonBelongsToAddress(const wxString& text)
+{
+    wxString t = text;
+    t.Trim(true).Trim(false);
+    const std::string whole = t.utf8_string();
+    const size_t colon = whole.rfind(':');
+    return colon != std::string::npos && isBareIpv6(whole) && !isBareIpv6(whole.substr(0, colon));
+}
+
 // Split at the last ':', so that a bare IPv6 address keeps its colons; typed:
 // the port in digits alone (readTypedPort), else any whole number.
 bool readHostPortAtLastColon(const wxString& text, wxString& host, int64_t& port, bool typed)
@@ -266,12 +285,14 @@
 }
 
 // The listed form is tried first because it splits "::1:80" into "::1" and 80, where the typed
-// form would take it all as a host. "hub" falls to the second step and gets defaultPort;
-// "hub:70000" fails both and ends as "hub" with port 0.
+// form would take it all as a host. It is passed over for an address such as "2001:db8::1", whose
+// last group it would take for a port. That address and "hub" fall to the second step and get
+// defaultPort; "hub:70000" fails both and ends as "hub" with port 0.
 void readReverseClientToRemove(const wxString& text, wxString& host, int& port, int defaultPort)
 {
     int64_t listed = 0;
-    if (readListedHostPort(text, host, listed) && listed >= 0 && listed <= 65535) {
+    if (!lastColonBelongsToAddress(text) && readListedHostPort(text, host, listed) && listed >= 0 &&
+        listed <= 65535) {
         port = static_cast<int>(listed);
         return;
     }
